Organisations often hand out their authority certificates as binary files: a DER certificate, or a DER PKCS#7 collection holding several. Today such a bundle loads as if it had no certificates, without any error, so users must convert it to PEM first. Bundles in these two binary forms should load like PEM ones. PEM files, and readable files without any certificate, should behave as they do now.

readBundle opens the file, reads at most maxBundleSize bytes and passes them to QSslCertificate::fromData with QSsl::Pem. That parser looks for PEM certificate blocks, so a binary file gives an empty list. Because the file opened without trouble, failure stays untouched, and the comment there says that this is how a readable file without certificates is recognised. A valid DER certificate is therefore treated exactly like a text file of notes, and the user gets no hint that the encoding is the obstacle.

I keep PEM as the first attempt and fall back only when it yields an empty list. The bytes go into a local QByteArray, because a second file.read would continue after the first one instead of starting over. The next attempt is the same fromData call with QSsl::Der, and the last is a small helper, fromPkcs7, because QSslCertificate has no PKCS#7 encoding to ask for. Choosing the format from the file extension would be weaker, since .crt and .cer are used for both PEM and DER. With this order, a file that yields even one certificate as PEM returns the list it returns today.

The helper parses with d2i_PKCS7 and accepts only the signed-data type, which is the one that certificate collections use. Its certificate stack belongs to the message, so I copy each certificate out as DER and build a QSslCertificate from that copy while the message is still alive. The stack can be null when the message carries no certificates; sk_X509_num then returns -1 and the loop does not run. A signature on the message is not checked, which matches PEM bundles: the file is trusted because the user configured it. PKCS#7 in PEM armour stays unsupported, and the helper's comment says that only DER is read.

Take a file holding one DER certificate, starting with the bytes 0x30 0x82. Under the present code readBundle returns an empty list and leaves failure alone; with the fallback it returns a list of one certificate. For a DER PKCS#7 file with a root and an intermediate, the PEM and DER certificate attempts both come back empty, and the helper returns two certificates instead of today's none. A plain text file fails all three attempts, so it still gives an empty list with failure untouched. The read limit applies to binary files too, so a PKCS#7 file longer than 4 MiB is cut short and does not parse.

The comment on maxBundleSize speaks of PEM only and needs widening, as does the opening comment of the file. The constructor's pemFiles parameter keeps its name, since the header probably uses the same one. Tests should pin down the one-certificate DER file, the two-certificate PKCS#7 file, a PEM bundle whose list is unchanged, and a text file that gives an empty list without setting failure.

@@ -1,5 +1,5 @@
 /*
- * Reads PEM bundles and answers two questions about a server's certificates: whether a bundle's
+ * Reads CA bundles and answers two questions about a server's certificates: whether a bundle's
  * authority issued one, and whether a whole chain verifies for a host. The constructor does all
  * the loading, keeping DER copies for the first question and an OpenSSL store, extended by the
  * system's certificate directory, for the second. When the bundles yield no certificate there is
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -20,8 +21,33 @@
 
 namespace {
 
-// PEM bundles of corporate CAs are small; anything past this is not one.
+// Bundles of corporate CAs are small, in PEM and DER alike; anything past this is not one.
 constexpr qint64 maxBundleSize = 4 * 1024 * 1024;
+
+struct Pkcs7Free {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+
+// The certificates carried by a PKCS#7 signed-data message, the usual form of a binary collection.
+// Only DER is read; data that is not such a message gives an empty list.
+QList<QSslCertificate> fromPkcs7(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::unique_ptr<PKCS7, Pkcs7Free> message(d2i_PKCS7(nullptr, &bytes, long(data.size())));
+    if (!message || !PKCS7_type_is_signed(message.get()) || !message->d.sign)
+        return {};
+    QList<QSslCertificate> certificates;
+    // The message owns the stack, which may be null; sk_X509_num answers -1 for that.
+    const STACK_OF(X509)* carried = message->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        unsigned char* der = nullptr;
+        const int size = i2d_X509(sk_X509_value(carried, i), &der);
+        if (size > 0)
+            certificates += QSslCertificate::fromData(QByteArray(reinterpret_cast<const char*>(der), size), QSsl::Der);
+        OPENSSL_free(der);
+    }
+    return certificates;
+}
 
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -54,7 +80,14 @@
     // Anything past the size limit is not read. A readable file without certificates gives an
     // empty list but leaves failure untouched, which is how reportBundle tells the two cases
     // apart.
-    return QSslCertificate::fromData(file.read(maxBundleSize), QSsl::Pem);
+    const QByteArray data = file.read(maxBundleSize);
+    // The extension does not tell the encoding, so the binary forms are tried when PEM finds nothing.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    if (certificates.isEmpty())
+        certificates = fromPkcs7(data);
+    return certificates;
 }
 
 ExtraAuthorities::ExtraAuthorities(const QStringList& pemFiles)
